The sandbox's init process treats the files given by `--record`, `--fakedev-log`, `--sml-args` and `--sml-script` as four separate cases. Each has its own descriptor variable, its own open check, its own bind call and a place in a closing list, although `--bind` and `--ro-bind` entries go through the same steps. Adding or changing such a file means keeping several spots in step by hand. Please have these files and the user's binds share one handling. The order of opens and mounts, the access modes, the error texts and the exit statuses must stay as they are.

`Init` has to open every source as a path descriptor before the private /dev and the fresh /proc are mounted, because a source under those trees cannot be reached by name afterwards. It then binds each source through `/proc/self/fd` and finally closes the descriptors. The user's binds do this with loops over `o.binds`, where each `BindSpec` carries its own `fd`. The four option files do the same work by hand with `record_fd`, `log_fd`, `args_fd` and `script_fd`.

The cost is in how the four variables are spread out. Each one starts at -1, is set behind an `empty()` test, is tested again with `>= 0` before its bind, and appears once more in the list that closes descriptors. If a fifth file got its open but not its bind, the compiler would accept it, and the mistake would probably show up only as a failed write on a read-only tree. The bind calls also spell out two booleans each, and a reader must compare four lines to see that only the script differs.

Those booleans follow a rule that the user's binds already use. The record, the log and the argument file pass `false, true` for `read_only` and `force_rw`, while the script passes `true, false`. In both cases the second value is the negation of the first, which is exactly what the loop over `o.binds` passes as `!b.read_only`. So an option file is simply a `BindSpec` whose source and target are the same path, and it needs no new type.

I therefore build a local `std::vector<BindSpec>` named `files` in `Init` and add two small functions, `OpenSources` and `BindSources`, which serve both that vector and `o.binds`. Appending the option files to `o.binds` would be shorter, but it would be wrong. The recorders have to be installed after the option files are bound and before the user's binds, since the overlay over /usr must not hide binds made below it. Two vectors keep that gap, and they also keep the user's list free of entries the user never asked for.

Take a run where `o.record` is `/tmp/r`, `o.sml_script` is `/tmp/s`, and the other two paths are empty. At present `record_fd` and `script_fd` become valid descriptors while `log_fd` and `args_fd` stay -1, so the binds are `/tmp/r` with `false, true` and then `/tmp/s` with `true, false`. With the new code `files` holds two entries, `/tmp/r` with `read_only` false and `/tmp/s` with `read_only` true. `BindSources` makes the same two calls in the same order. With all four paths empty, `files` is empty and both functions do nothing for it, just as every condition is false today.

Order matters for failures too, because the first problem decides the message passed to `NoSandbox`. The user's sources are still opened first, followed by the record, the log, the argument file and the script. Each failure still passes the reason from `OpenPath` or `setup::Bind` unchanged. If two options name the same file, it is still opened twice and bound twice, because I do not merge entries.

One internal detail does move: `BindSources` closes each descriptor right after its bind, whereas today they are all closed together once the last bind is made. Each descriptor is used for exactly one bind, and a bind mount keeps its own reference to the file, so nothing later needs the descriptor. The option files' descriptors are thus already closed when the recorders are installed. `OpenPath` sets `O_CLOEXEC`, so programs run in the sandbox do not inherit the descriptors under either arrangement.

No option or output changes, so existing runs of the tool should serve as the check. A test worth having passes all four files at once together with a bind below /usr. It should confirm that the record, the log and the argument file can be written from inside, that the script can be read but not written, and that the bind below /usr is visible despite the overlay. Together these checks pin down the access modes and the order of the two groups.

@@ -426,6 +426,24 @@
     return fd;
 }
 
+// Opens the source of each bind; BindSources uses the descriptors.
+void OpenSources(std::vector<BindSpec>& binds) {
+    std::string why;
+    for (BindSpec& b : binds)
+        if ((b.fd = OpenPath(b.source, &why)) < 0)
+            NoSandbox(why);
+}
+
+// Binds each opened source over its target, in order, and closes it.
+void BindSources(const std::vector<BindSpec>& binds) {
+    std::string why;
+    for (const BindSpec& b : binds) {
+        if (!ota_test::setup::Bind(FdPath(b.fd), b.target, b.read_only, !b.read_only, &why))
+            NoSandbox(why);
+        close(b.fd);
+    }
+}
+
 [[noreturn]] void RunCommand(const Options& o) {
     // The directory as the sandbox sees it, after the binds.
     if (!o.chdir_to.empty() && chdir(o.chdir_to.c_str()) != 0) {
@@ -479,40 +497,23 @@
     std::string why;
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // the namespace ends with the runner
     // Sources are opened before the private /dev and /proc hide anything.
-    for (BindSpec& b : o.binds)
-        if ((b.fd = OpenPath(b.source, &why)) < 0)
-            NoSandbox(why);
-    int record_fd = -1, log_fd = -1, args_fd = -1, script_fd = -1;
-    if (!o.record.empty() && (record_fd = OpenPath(o.record, &why)) < 0)
-        NoSandbox(why);
-    if (!o.fakedev_log.empty() && (log_fd = OpenPath(o.fakedev_log, &why)) < 0)
-        NoSandbox(why);
-    if (!o.sml_args.empty() && (args_fd = OpenPath(o.sml_args, &why)) < 0)
-        NoSandbox(why);
-    if (!o.sml_script.empty() && (script_fd = OpenPath(o.sml_script, &why)) < 0)
-        NoSandbox(why);
+    OpenSources(o.binds);
+    // Files named by options keep their paths; only the script is read-only.
+    std::vector<BindSpec> files;
+    for (const std::string* path : {&o.record, &o.fakedev_log, &o.sml_args})
+        if (!path->empty())
+            files.push_back(BindSpec{*path, *path, false, -1});
+    if (!o.sml_script.empty())
+        files.push_back(BindSpec{o.sml_script, o.sml_script, true, -1});
+    OpenSources(files);
     if (!setup::MakePrivate(&why) || !setup::MakeTreeReadOnly(&why) || !setup::MountDev(&why) ||
         !setup::MountProc(&why))
         NoSandbox(why);
-    if (record_fd >= 0 && !setup::Bind(FdPath(record_fd), o.record, false, true, &why))
-        NoSandbox(why);
-    if (log_fd >= 0 && !setup::Bind(FdPath(log_fd), o.fakedev_log, false, true, &why))
-        NoSandbox(why);
-    if (args_fd >= 0 && !setup::Bind(FdPath(args_fd), o.sml_args, false, true, &why))
-        NoSandbox(why);
-    if (script_fd >= 0 && !setup::Bind(FdPath(script_fd), o.sml_script, true, false, &why))
-        NoSandbox(why);
+    BindSources(files);
     // Recorders first: their overlay over /usr must not hide binds made below it.
     if (!o.record.empty() && !InstallRecorders(o, &why))
         NoSandbox(why);
-    for (const BindSpec& b : o.binds)
-        if (!setup::Bind(FdPath(b.fd), b.target, b.read_only, !b.read_only, &why))
-            NoSandbox(why);
-    for (const BindSpec& b : o.binds)
-        close(b.fd);
-    for (int fd : {record_fd, log_fd, args_fd, script_fd})
-        if (fd >= 0)
-            close(fd);
+    BindSources(o.binds);
     if (!setup::DropSysBoot(&why))
         NoSandbox(why);
     pid_t stand_in = -1;
